Several `vyn-tool` runs in the folio tests check only standard output. A run that prints the right lines but ends with a failing exit code therefore passes. These are the JSON and hits-in-context runs on a single folder, and the repeated-folio go-to and the three scoped result runs on a library. They should also require exit code 0, and the library go-to should require its notice of the repeated folio. In addition, when building the test data fails, the code that asked for it should stop there, so that the reported failure is the real one.

The tests that run `vyn-tool` are there to pin down what a user of the command gets, and the exit code is part of that. On a single folder, the first `results` run checks `r.exitCode` and then `r.out`. The JSON run and the `kwic` run that follow look at `r.out` alone. In the library test the first `goto` checks both, while the second `goto` and the three `results` runs with `--scope` again check only `r.out`.

The consequence is a false pass. Suppose the `kwic` run prints `5\t0\t經部\t子夏易傳\t卷二\t0283b\t乙\t\t\n` and then ends with exit code 1, perhaps because of an error while closing down. Under the present lines `EXPECT_EQ(r.out, ...)` holds and nothing else is asked, so the test passes. A script that calls the tool would treat the same run as failed. With the new check this run fails, and the message says that the exit code is 1.

There is a smaller gap on the diagnostic side. When one of these runs fails outright and prints nothing, the present comparison reports an empty string against the expected rows. The reason stands in `r.err`, but these checks do not show it, whereas the exit code checks next to them do stream it. Whoever reads the failure then has to run the command by hand to learn what went wrong.

I could add `EXPECT_EQ(r.exitCode, 0) << r.err;` in front of each comparison. That closes the gap for now, but it keeps the habit that caused it: two separate statements, of which the first is easy to leave out. I prefer one small predicate, `SucceededWith`, which takes the run and the expected output and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, which a void helper with its own `EXPECT_EQ` would not do without a trace. On failure it prints the exit code, the output, the expected output and the text from stderr together.

The type that `RunTool` returns is not named in these tests, which hold it in `auto`. I therefore let the predicate take `const auto&` and use only `exitCode`, `out` and `err`, the members that the tests already read. That form needs C++20, which the program's headers already rely on with `std::span` and defaulted comparison operators. No new include is needed, because `std::string` and the Google Test types are already in use here.

The predicate deliberately does not demand an empty stderr. A successful run may legitimately write there: the comment below the single-folder runs says that a repeated folio still exits 0 with the notice on stderr. A blanket rule would be wrong for that case, and for the `results` and `kwic` runs I would only be guessing that they are silent. Showing `run.err` when a check fails gives the useful part without promising more than the tool does.

The second library `goto` is exactly such a case. It asks for `子夏易傳 卷一 1a`, and the first folder's volume carries that folio on its pages 1 and 4. The present check sees `001\t0\t3\n` and would not notice if the library path dropped the notice, so the user would be sent to page 1 without hearing about page 4. `CitationTarget::note` is documented as saying which pages share a folio, so I look for `第1頁・第4頁` in `r.err`. I check only that fragment, because the page list is the point here and the exact wording of the message is a separate matter.

The three scoped runs differ only in the scope and in the expected text. Once each of them also needs the exit code, a table with a loop reads better than three copies, and `SCOPED_TRACE(s.scope)` tells which scope failed. The arguments and the expected strings stay as they are: `001:7` still expects the page name 2 with record 10, `001:4` expects folio `0283b` with record 5, and `002` expects page name 2 with record 1. The remarks about folder 002 move to its row.

The other half concerns the data that the tests stand on. `BuildFolioCorpus` uses `ASSERT_TRUE` on the build, and its own comment admits that this returns only from the helper, so the calling test goes on. `FolioTitles` and `FolioLibrary` call the build helpers as plain statements. If the build for `002` fails, the library test records that failure and still goes on to open the parent folder.

Going on in that state is misleading, because a failed `Build` may leave some files already written, as its header says. In the `002` example, `index.Open` may then fail for lack of files, or it may open something incomplete, and the log fills with secondary failures about an index that was never fit to open. Under the new lines the test ends at the `002` build, and the builder's reason, streamed by the helper, is the failure that matters.

`ASSERT_NO_FATAL_FAILURE` is the Google Test means for this: it runs the statement and returns from the calling function when the statement records a fatal failure. Turning the build helpers into functions with a result would work too, but it would change their signatures for no extra benefit. In `SetUp` the effect is smaller, since Google Test already skips the test body after a fatal failure there. Even so, wrapping the call spares a pointless `m_panel.Open` on a broken folder. The comment in the helper has to change as well, because it describes the behaviour that I am removing, and it is the right place to tell callers how to call it.

No existing expectation is loosened: each output string is still compared in full. What is new is that exit code 0 is required of the six runs that lacked it. The first `results` run on a single folder already expects 0, so I expect the same of the other successful `results` runs. For `kwic` I infer it from the fact that the run prints its row. The remaining assumption is that the library `goto` words its page list as a single folder does, which is probably so because the note comes from `ResolveCitation`.

@@ -30,6 +30,17 @@
 using test::RunTool;
 using test::U16;
 using test::U8;
+
+// Success when a run of vyn-tool ended with exit code 0 and wrote exactly expected to stdout. The
+// failure message holds the exit code, both texts and what the tool wrote to stderr, which is not
+// checked here: a successful run may give a notice there.
+testing::AssertionResult SucceededWith(const auto& run, const std::string& expected) {
+    if (run.exitCode == 0 && run.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code: " << run.exitCode << "\nstdout:\n"
+                                       << run.out << "\nexpected stdout:\n"
+                                       << expected << "\nstderr:\n"
+                                       << run.err;
+}
 
 // Builds a page with one main-text paragraph. An empty folio gives the page no folio. Each base
 // mark pairs a position with a base label, and by the table below a mark with an empty label
@@ -84,8 +95,8 @@
     corpus.categories.push_back({"經部", {{"子夏易傳", {one, two, three}}, {"周易", {plain}}}});
     CDataBuilder builder;
     BuildStats stats;
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on even if
-    // the build fails.
+    // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the build fails.
     ASSERT_TRUE(builder.Build(corpus, folder, stats)) << builder.GetReason();
 }
 
@@ -108,7 +119,7 @@
     // Each test builds its own corpus in a fresh temporary folder and opens it with an empty
     // second argument.
     void SetUp() override {
-        BuildFolioCorpus(m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(BuildFolioCorpus(m_dir.path()));
         ASSERT_TRUE(m_panel.Open(m_dir.path(), {}));
     }
 
@@ -365,20 +376,20 @@
 TEST_F(FolioTest, ToolNamesFoliosAndGoesToThem) {
     // Slot 2 is book 子夏易傳, so record 10 in 周易 falls outside and only records 0 and 5 are listed.
     auto r = RunTool({"results", "--data", Data(), "--scope-slot", "2", "乙"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "經部\t子夏易傳\t卷一\t001a\t1\t0\n經部\t子夏易傳\t卷二\t0283b\t1\t5\n"
-              "全部で 2 頁で、2 箇所でした。\n");
+    EXPECT_TRUE(SucceededWith(r,
+                              "經部\t子夏易傳\t卷一\t001a\t1\t0\n"
+                              "經部\t子夏易傳\t卷二\t0283b\t1\t5\n"
+                              "全部で 2 頁で、2 箇所でした。\n"));
     // The message after << records the rule: a page with no folio gets no folio key.
     r = RunTool({"results", "--data", Data(), "--scope-slot", "7", "--format", "json", "乙"});
-    EXPECT_EQ(
-        r.out,
+    EXPECT_TRUE(SucceededWith(
+        r,
         "{\"entries\": [\n  {\"category\": \"經部\", \"book\": \"周易\", \"volume\": \"卷一\", "
-        "\"page\": 2, \"hits\": 1, \"record\": 10}\n], \"pages\": 1, \"hits\": 1}\n")
+        "\"page\": 2, \"hits\": 1, \"record\": 10}\n], \"pages\": 1, \"hits\": 1}\n"))
         << "no folio, no key";
     // Slot 4 is 卷二, whose 乙 is on record 5, folio 0283b.
     r = RunTool({"kwic", "--data", Data(), "--scope-slot", "4", "--context", "1", "乙"});
-    EXPECT_EQ(r.out, "5\t0\t經部\t子夏易傳\t卷二\t0283b\t乙\t\t\n");
+    EXPECT_TRUE(SucceededWith(r, "5\t0\t經部\t子夏易傳\t卷二\t0283b\t乙\t\t\n"));
 
     // A found page prints its record and slot. A repeated folio still exits 0, with the notice on
     // stderr. A missing folio exits 1 with the error.
@@ -409,7 +420,7 @@
 // folio from the title, everything else names pages by number.
 TEST(FolioTitles, OlderDataNamesFoliosInCitationsOnly) {
     test::TempDir dir;
-    BuildTitleCorpus(dir.path());
+    ASSERT_NO_FATAL_FAILURE(BuildTitleCorpus(dir.path()));
     CPanelLogic panel;
     ASSERT_TRUE(panel.Open(dir.path(), {}));
     // Without a folio table the listed folios test false, so lists and exports fall back to page
@@ -448,8 +459,8 @@
     test::TempDir dir;
     fs::create_directories(dir / "001");
     fs::create_directories(dir / "002");
-    BuildFolioCorpus(dir / "001");
-    BuildTitleCorpus(dir / "002");
+    ASSERT_NO_FATAL_FAILURE(BuildFolioCorpus(dir / "001"));
+    ASSERT_NO_FATAL_FAILURE(BuildTitleCorpus(dir / "002"));
     CIndex index;
     // Opening the parent folder makes a library whose members are the two data folders.
     ASSERT_TRUE(index.Open(dir.path(), kIndexBaseName, IndexScope::kWhole));
@@ -466,21 +477,30 @@
     EXPECT_EQ(BaseLabels(index)(3), std::vector<std::u16string>{u"SBCK 2a"});
 
     auto r = RunTool({"goto", "--data", dir.path().string(), "子夏易傳 卷一 SBCK 2a"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // In a library the tool puts the member folder before record and slot.
-    EXPECT_EQ(r.out, "001\t3\t3\n");
+    EXPECT_TRUE(SucceededWith(r, "001\t3\t3\n"));
     r = RunTool({"goto", "--data", dir.path().string(), "子夏易傳 卷一 1a"});
-    // Both folders have 子夏易傳 卷一 with a page 1a; the first folder's is taken.
-    EXPECT_EQ(r.out, "001\t0\t3\n") << "the first folder's book of that name";
-    // A scope names a folder and a slot within it.
-    r = RunTool({"results", "--data", dir.path().string(), "--scope", "001:7", "乙"});
-    EXPECT_EQ(r.out, "001\t經部\t周易\t卷一\t2\t1\t10\n全部で 1 頁で、1 箇所でした。\n");
-    r = RunTool({"results", "--data", dir.path().string(), "--scope", "001:4", "乙"});
-    EXPECT_EQ(r.out, "001\t經部\t子夏易傳\t卷二\t0283b\t1\t5\n全部で 1 頁で、1 箇所でした。\n");
-    r = RunTool({"results", "--data", dir.path().string(), "--scope", "002", "乙"});
-    // Folder 002 has no table, so its page is named 2. Its record prints as 1, counted within that
-    // folder.
-    EXPECT_EQ(r.out, "002\t經部\t子夏易傳\t卷一\t2\t1\t1\n全部で 1 頁で、1 箇所でした。\n");
+    // Both folders have 子夏易傳 卷一 with a page 1a; the first folder's is taken. That volume has
+    // the folio on its pages 1 and 4, and the notice on stderr names both.
+    EXPECT_TRUE(SucceededWith(r, "001\t0\t3\n")) << "the first folder's book of that name";
+    EXPECT_NE(r.err.find("第1頁・第4頁"), std::string::npos) << r.err;
+
+    // A scope names a folder, alone or with a slot within it.
+    const struct {
+        const char* scope;
+        const char* out;
+    } scopes[] = {
+        {"001:7", "001\t經部\t周易\t卷一\t2\t1\t10\n全部で 1 頁で、1 箇所でした。\n"},
+        {"001:4", "001\t經部\t子夏易傳\t卷二\t0283b\t1\t5\n全部で 1 頁で、1 箇所でした。\n"},
+        // Folder 002 has no table, so its page is named 2. Its record prints as 1, counted within
+        // that folder.
+        {"002", "002\t經部\t子夏易傳\t卷一\t2\t1\t1\n全部で 1 頁で、1 箇所でした。\n"},
+    };
+    for (const auto& s : scopes) {
+        SCOPED_TRACE(s.scope);
+        r = RunTool({"results", "--data", dir.path().string(), "--scope", s.scope, "乙"});
+        EXPECT_TRUE(SucceededWith(r, s.out));
+    }
 }
 
 }  // namespace
